The push socket tests run against a small test server that records how each client's connection ended, but not what the client sent. As a result, the replacement test says the held channel still works when it has only checked that a channel is held and what its number is.

Let the server record received texts, and use that to check real traffic after a replacement. Also cover texts sent before any channel exists, frame announcements ahead of their message, closing with and without a code and reason, and what can be read after the host closes or cuts the connection. The program itself stays unchanged.

The `Server` helper stands in for the host. For each connection it keeps a `Client` record with three facts: whether the connection `ended`, its `closeCode` and its `closeReason`. All three are filled in when `QWebSocket::disconnected` fires. Nothing in the record says what the client sent while it was connected, so a test built on this helper can judge the end of a channel but not its outgoing traffic.

The gap shows most clearly at the end of the replacement test. The comment there says that the held channel still works after the replacement, but the two checks below it are `hasChannel()` and `channelId() == second`. Both are statements the socket makes about itself. If `send()` still wrote to the released channel, or if texts arriving on the new channel were not forwarded, both checks would still pass.

The natural remedy is to let the helper record texts in the same way as it records endings. I give `Client` a `QStringList` named `texts` and append to it from `QWebSocket::textMessageReceived`. The lambda captures the same shared `client` pointer that the `disconnected` handler uses, so the record survives the server-side socket, which is deleted once its connection ends. The comment above `Server` has to mention what was sent as well, because it describes only endings today.

An alternative is a `QSignalSpy` on the server's socket inside each test. I decide against it because the spy can only be attached after the test has noticed the connection, and the replacement test has to ask about several clients, one of which is already gone. `HostSimulator` also records push texts, but it brings a whole host with it, and this helper is deliberately a bare WebSocket server.

With the texts recorded, the replacement test can check its own comment. After the existing checks it sends `"after"` and waits until the newest client's `texts` is exactly that one entry. It then goes through the clients and requires an empty list for every other one. In the "established channel replaced" row, a socket that wrote to the old channel passes today. With the new check it fails, because `server.clients.back()->texts` stays empty until the wait runs out.

The return direction belongs in the same place. The server's newest socket sends `"answer"`, and the test expects one `textReceived` carrying the number `second` and that text. The number matters because the owner uses it to tell a stale channel from the held one. The existing waits for one open client and for `releasedChannelCount()` to reach 0 come before this, so the old channel has finished by the time traffic is checked.

The state before any `connect()` deserves a case of its own. The declaration of `PlatformWebSocket` says that `channelId()` is 0 without a channel, that `ready()` then fails with "WebSocket not initialized", and that `send()` drops its text silently. The last promise can only be checked from the host's side. I send `"too early"` first, then connect, and then send two texts, one of them Chinese. The host must end up with exactly those two, in order. If the early text were queued, the list would have three entries and the comparison would fail.

The class also promises that `frameReceived` is sent before the message the frame completes. I record both signals in one `order` list, because two separate spies would give counts but not their relative order. The list is declared before the socket, so it outlives anything the socket might emit while it is being destroyed.

Two rows are enough for the frames. The message is `frames * 1000` characters long and the outgoing frame size is 1000, so the first row sends 1000 bytes in one frame and the second sends 3000 bytes in three. The check is that the index of `"text"` in `order` is at least `frames`. I use a lower bound instead of equality because a pong also counts as a frame, and a stray one should not make the test fail.

Closing on purpose is the next case, and the host's view is again the one that counts. The rows are neither code nor reason, a code alone, and a code with a reason. With neither, the host should see 1000 and an empty reason, the normal code that stands for a close without one. With `CloseCodeGoingAway` and "window closed", it should see 1001 and that text. I stay with a standard code, since the point is that the arguments arrive, not which codes are legal.

On the client side, `close()` promises to forget the channel, so `hasChannel()` must be false and `channelId()` must be 0 immediately after the call, without waiting. The end is still reported through `done`, which may come later, so the test waits for it and compares its number with the one taken before closing. Reading `channelId()` after the call would be useless for this, because it is already 0.

The opposite direction is the host ending the channel. `closeCode()` and `closeReason()` are declared to describe a close frame the held channel sent or received, and to give nothing when it ended without one. That wording implies that an ended channel can still be asked about it, so I read both after `done`. If the server closes with 1001 and "restarting", the socket should report the same pair.

For the connection that is cut, the server's socket calls `abort()`, which sends no close frame. Here `closeCode().value_or(-1)` must be -1, which keeps a missing code apart from any real one. This row is worth having because Qt's own `closeCode()` always returns some value, so a wrapper that merely passed it on would probably report a close that never happened. For the reason I compare against an empty string, since no caller could use a distinction between an absent and an empty reason here.

The tests that use the server wait for its client record before they send or close, because the client's handshake can complete before the test has looked at the server's lists. Where an ending crosses the network I use the ten-second limit that the replacement test already uses. The checks rest on what `PlatformWebSocket` declares, so they should hold for the program as it is. The one point to confirm when they run is that the code stays readable after `done`. The only extra header is `QStringList`, which the file now names directly.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,12 +16,13 @@
 namespace {
 const QHostAddress kServerAddress(QStringLiteral("127.0.0.51"));
 
-// A bare WebSocket server that remembers how each client's connection ended,
-// as the host would see it.
+// A bare WebSocket server that remembers what each client sent and how its
+// connection ended, as the host would see it.
 struct Server
 {
     struct Client
     {
+        QStringList texts;   // oldest first
         bool ended = false;
         int closeCode = -1;
         QString closeReason;
@@ -36,6 +38,8 @@
                 clients.push_back(std::make_shared<Client>());
                 sockets.push_back(socket);
                 std::shared_ptr<Client> client = clients.back();
+                QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+                                 [client](const QString &text) { client->texts.append(text); });
                 QObject::connect(socket, &QWebSocket::disconnected, socket, [socket, client] {
                     client->ended = true;
                     client->closeCode = socket->closeCode();
@@ -63,6 +67,29 @@
 private slots:
     void init() { resetConsoleState(); }
 
+    // Before any connect() the socket holds no channel and says so; a text
+    // given to it then is dropped, not kept for the channel that comes later.
+    void textsReachTheHostOnlyThroughAChannel()
+    {
+        Server server;
+        QVERIFY(server.server.isListening());
+        PlatformWebSocket socket;
+        QVERIFY(!socket.hasChannel());
+        QCOMPARE(socket.channelId(), quint64(0));
+        const PlatformWebSocket::ReadyResult result = QCoro::waitFor(socket.ready());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error, QStringLiteral("WebSocket not initialized"));
+        socket.send(QStringLiteral("too early"));
+
+        socket.connect(server.url());
+        QVERIFY(QCoro::waitFor(socket.ready()).ok);
+        QTRY_COMPARE(server.clients.size(), size_t(1));
+        const QStringList sent{QStringLiteral("first"), QStringLiteral("第二条")};
+        for (const QString &text : sent)
+            socket.send(text);
+        QTRY_COMPARE(server.clients.at(0)->texts, sent);
+    }
+
     // A host that takes the connection but never answers the upgrade must
     // not hold the attempt for ever: the handshake gives up and is retried.
     void silentHostFailsTheHandshake()
@@ -180,6 +207,35 @@
         server.sockets.back()->sendTextMessage(message);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
         QCOMPARE(received.at(1).at(1).toString(), message);
+    }
+
+    // The frames of a message are announced as they arrive, the last of them
+    // still before the message it completes.
+    void framesAreAnnouncedBeforeTheirMessage_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("whole message") << 1;
+        QTest::newRow("message in parts") << 3;
+    }
+
+    void framesAreAnnouncedBeforeTheirMessage()
+    {
+        QFETCH(int, frames);
+        Server server;
+        QVERIFY(server.server.isListening());
+        QStringList order;
+        PlatformWebSocket socket;
+        QObject::connect(&socket, &PlatformWebSocket::frameReceived, &socket,
+                         [&] { order.append(QStringLiteral("frame")); });
+        QObject::connect(&socket, &PlatformWebSocket::textReceived, &socket,
+                         [&] { order.append(QStringLiteral("text")); });
+        socket.connect(server.url());
+        QVERIFY(QCoro::waitFor(socket.ready()).ok);
+        QTRY_COMPARE(server.sockets.size(), size_t(1));
+        server.sockets.back()->setOutgoingFrameSize(1000);
+        server.sockets.back()->sendTextMessage(QString(frames * 1000, QLatin1Char('f')));
+        QTRY_VERIFY(order.contains(QStringLiteral("text")));
+        QVERIFY(order.indexOf(QStringLiteral("text")) >= frames);
     }
 
     // A message over the limit in frames each under it still ends the
@@ -239,6 +295,77 @@
             QVERIFY(!outcome->result.ok);
             QCOMPARE(outcome->result.error, QStringLiteral("WebSocket closed before the connection was established"));
         }
+    }
+
+    // close() tells the host why: with the code and reason it is given, or
+    // with a regular close when it is given neither. The channel is forgotten
+    // at once, and its end is still reported under its own number.
+    void closingTellsTheHostWhy_data()
+    {
+        QTest::addColumn<int>("code");   // -1: none given
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("seenCode");
+        const int goingAway = int(QWebSocketProtocol::CloseCodeGoingAway);
+        QTest::newRow("neither") << -1 << QString() << 1000;
+        QTest::newRow("code alone") << goingAway << QString() << goingAway;
+        QTest::newRow("code and reason") << goingAway << QStringLiteral("window closed") << goingAway;
+    }
+
+    void closingTellsTheHostWhy()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QFETCH(int, seenCode);
+        Server server;
+        QVERIFY(server.server.isListening());
+        PlatformWebSocket socket;
+        QSignalSpy done(&socket, &PlatformWebSocket::done);
+        socket.connect(server.url());
+        const quint64 channel = socket.channelId();
+        QVERIFY(QCoro::waitFor(socket.ready()).ok);
+        QTRY_COMPARE(server.clients.size(), size_t(1));
+
+        if (code < 0)
+            socket.close();
+        else
+            socket.close(code, reason);
+        QVERIFY(!socket.hasChannel());
+        QCOMPARE(socket.channelId(), quint64(0));
+        QTRY_VERIFY_WITH_TIMEOUT(server.clients.at(0)->ended, 10000);
+        QCOMPARE(server.clients.at(0)->closeCode, seenCode);
+        QCOMPARE(server.clients.at(0)->closeReason, reason);
+        QTRY_VERIFY(!done.isEmpty());
+        QCOMPARE(done.first().at(0).value<quint64>(), channel);
+    }
+
+    // When the host ends the channel, its code and reason can be read
+    // afterwards; a connection cut without a close frame leaves neither.
+    void hostsReasonForClosingCanBeRead_data()
+    {
+        QTest::addColumn<bool>("closeFrame");
+        QTest::newRow("closed with a reason") << true;
+        QTest::newRow("cut without a close frame") << false;
+    }
+
+    void hostsReasonForClosingCanBeRead()
+    {
+        QFETCH(bool, closeFrame);
+        Server server;
+        QVERIFY(server.server.isListening());
+        PlatformWebSocket socket;
+        QSignalSpy done(&socket, &PlatformWebSocket::done);
+        socket.connect(server.url());
+        QVERIFY(QCoro::waitFor(socket.ready()).ok);
+        QTRY_COMPARE(server.sockets.size(), size_t(1));
+
+        const QString reason = QStringLiteral("restarting");
+        if (closeFrame)
+            server.sockets.back()->close(QWebSocketProtocol::CloseCodeGoingAway, reason);
+        else
+            server.sockets.back()->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        QCOMPARE(socket.closeCode().value_or(-1), closeFrame ? int(QWebSocketProtocol::CloseCodeGoingAway) : -1);
+        QCOMPARE(socket.closeReason().value_or(QString()), closeFrame ? reason : QString());
     }
 
     // connect() on a socket that already holds a channel must end that
@@ -290,9 +417,20 @@
         QCOMPARE(open, 1);
         QTRY_COMPARE(socket.releasedChannelCount(), 0);
 
-        // The held channel still works after the replacement.
+        // The held channel still works after the replacement: a text goes out
+        // through it and no other, and one comes back under its number.
         QVERIFY(socket.hasChannel());
         QCOMPARE(socket.channelId(), second);
+        const QStringList sent{QStringLiteral("after")};
+        socket.send(sent.first());
+        QTRY_COMPARE(server.clients.back()->texts, sent);
+        for (const auto &client : server.clients)
+            QCOMPARE(client->texts, client == server.clients.back() ? sent : QStringList());
+        QSignalSpy received(&socket, &PlatformWebSocket::textReceived);
+        server.sockets.back()->sendTextMessage(QStringLiteral("answer"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().at(0).value<quint64>(), second);
+        QCOMPARE(received.first().at(1).toString(), QStringLiteral("answer"));
     }
 };
 
